The JPEG checks spell out the skipping of FF fill bytes separately in three places, with differing bounds handling, and the scan-data loop adds a tangled continue/break ending. State that rule once and make the loop easier to follow, with identical results, so the walks cannot drift apart.

A run of FF fill bytes is skipped in three places. JpegSegments does it with At, which reads 0 past the end, so its loop stops there without a separate bound. JpegTablesFit does it twice with an explicit size check: once before it reads a marker type, and once inside the loop over a scan's coded data. All three mean the same thing, but a reader has to compare two styles of bounds handling to be sure of that. The walk is supposed to match the decoder's, so three copies of one rule are an invitation to mistakes.

I put the rule into one small helper, PastFill, built on At. It returns the first index from a given start whose byte is not FF, or the end of the bytes. The scan loop can start it at the FF it has just found, because that byte is itself skipped. I also turn the loop's ending around: it breaks when the bytes run out or a real marker follows, and otherwise moves on past the stuffed 00 or restart. I considered merging the scan loop into the outer segment loop, but the outer loop does not treat FF 00 as something without a length, so that could change results.

The end of the bytes needs care. Since At gives 0 there, testing At(bytes, next) alone would make a trailing FF look like a stuffed FF 00. I therefore keep the explicit size check before bytes[next] is read. In JpegSegments, a lone FF still leaves i at 1, where At gives 0 rather than D8, so the result is 0 as before.

For FF FF D8, JpegSegments returns 3 both before and after. For coded data FF FF 00 12 FF D9, counted from its first byte, the scan loop passes the stuffed byte to index 3 and stops at index 4, again in both forms. Tests should pin fill before the start of image, fill before a stuffed 00 or restart, and data ending in FF. They can reach this through LooksLikeJpeg and JpegTablesFit, whose signatures stay as they are.

@@ -29,13 +29,18 @@
     return i < bytes.size() ? bytes[i] : 0;
 }
 
+// The first index from `i` on whose byte is not FF, or the end of the bytes.
+size_t PastFill(std::span<const std::uint8_t> bytes, size_t i) {
+    while (At(bytes, i) == 0xFF) ++i;
+    return i;
+}
+
 // Where a JPEG's segments begin, past its start-of-image marker, which the
 // decoder takes with any number of FF fill bytes before it: 0 for a file
 // that does not start so.
 size_t JpegSegments(std::span<const std::uint8_t> bytes) {
     if (At(bytes, 0) != 0xFF) return 0;
-    size_t i = 1;
-    while (At(bytes, i) == 0xFF) ++i;
+    const size_t i = PastFill(bytes, 1);
     return At(bytes, i) == 0xD8 ? i + 1 : 0;
 }
 
@@ -130,7 +135,7 @@
             ++offset;
             continue;
         }
-        while (offset < bytes.size() && bytes[offset] == 0xFF) ++offset;
+        offset = PastFill(bytes, offset);
         if (offset >= bytes.size()) break;
         const std::uint8_t type = bytes[offset++];
         if (type == 0xD9) break;                        // end of image
@@ -157,13 +162,10 @@
                     ++at;
                     continue;
                 }
-                size_t next = at + 1;
-                while (next < bytes.size() && bytes[next] == 0xFF) ++next;
-                if (next < bytes.size() && (bytes[next] == 0x00 || IsRestart(bytes[next]))) {
-                    at = next + 1;
-                    continue;
-                }
-                break;
+                const size_t next = PastFill(bytes, at);
+                if (next >= bytes.size()) break;
+                if (bytes[next] != 0x00 && !IsRestart(bytes[next])) break;
+                at = next + 1;
             }
             offset = at;
             continue;
